When one QR code holds many accounts, the picker shows them in a list that stops at 280 pixels and scrolls, and scrolling is the only way to find the right one. A list that scrolls should offer a filter field, focused when the picker opens. Typing should leave the accounts whose displayed name contains every typed word, ignoring case and accents, and the line above should say how many are shown. Up, Down and Return should choose an account without leaving the field. A list that fits should look and behave as it does now.

The picker builds one row per account and puts the rows in a scroll area whose height is `std::min(280, list->sizeHint().height())`. A short list is therefore shown whole, and a long one becomes a 280-pixel window onto its rows. Above it stands `count_`, whose text is set once from `accountsFoundText`. Nothing in the constructor narrows the list, so a user with many accounts has to scroll and read name after name.

This matters because the accounts in one code are often similar. Their names are probably cut in the middle when they are too long, which helps to tell neighbours apart but does not help to find one of them. An authenticator export can put many accounts into a single code, and picking the wrong one hands the wrong secret to the profile. A field that reduces the list to a few candidates is the smallest feature that solves this.

I tie the field to the condition that creates the problem, which is the list being taller than 280 pixels. A fixed number of accounts would be easier to state, but it would drift from the real limit whenever a row's height changes. The height is already measured just before it is clamped, so I keep it in `listHeight` and compare it with the same constant that clamps it. At exactly 280 the list fits and the field stays hidden.

The state the filter needs is the folded names, which rows are shown and which row is highlighted. The sheet's class has no members for these, and nothing outside needs them. A small `QLineEdit` subclass local to this source can own them, with the rows, the scroll area and two callbacks handed to it once they exist. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the sheet keeps its public shape.

Matching works on `displayName()`, because that is the text the user reads in the row. Both the name and the typed text go through the same folding: compatibility decomposition, removal of combining marks, then case folding. The typed text is split on white space, and every word must occur somewhere in the name. Word order does not matter, so a user can type part of the account name first and part of the issuer after it.

Take eight accounts, among them "Corp: laptop", "Corp: phone" and "Büro: phone", in rows tall enough to exceed 280 pixels. Today the picker shows a 280-pixel list of all eight and offers nothing else. With the field, typing "BURO ph" gives the words "buro" and "ph". The folded name "buro: phone" contains both, while "corp: phone" lacks the first. If no other account matches, one row stays and the line above reads "1 of 8 accounts shown."

Typing only spaces gives no words, so each row matches and the line returns to the text from `accountsFoundText`. A filter that matches nothing, such as "zzz" here, hides all the rows, and an empty area alone could look like a fault. A label in the list therefore says "No account matches the filter." It starts hidden, so the layout does not count it when the list's height is measured.

For the keyboard I considered moving the focus from the field into the rows on Down. The user would then have to go back to the field to correct the filter, and the present row style has no rule for a focused row. Keeping the focus in the field and highlighting one row is friendlier: Up and Down move the highlight over the shown rows and stop at the ends, and Return picks the highlighted account.

The highlight needs care before anything is typed. The field has the focus when a long picker opens, and a stray Return must not choose an account. So nothing is highlighted until the user types a word or presses an arrow key, and Return without a highlight does nothing. The field also accepts the Return event itself, because otherwise the dialog could pass it on to a default button. Escape is left to `QLineEdit`, which ignores it, so it should still reach the sheet's cancel handling.

Tab can still move the focus from the field to a row, and Return then belongs to that row. Leaving a highlight on a different row would be misleading, so the field drops it when it loses the focus for any reason other than window deactivation or a popup. When the focus comes back and there is a filter, the first match is highlighted again.

The row's look is today a lambda inside the constructor, tinted with the secondary colour at 6% and at 16% while pressed. The highlighted row needs the same rules with other values, so I turn the lambda into a function that also takes whether the row is highlighted. Ordinary rows get exactly the same style sheet as before. Switching the look goes through `Style::keepStyleSheet`, which replaces the look kept earlier and makes it again when the desktop changes between light and dark. Setting a dynamic property and polishing the widget by hand would bypass that helper.

Scrolling has one trap. Right after rows are hidden, the list's layout has not run yet, so the position of the first match is stale. The first match always ends up at the top, so a filter change simply sets the scroll bar to 0. The arrow keys change no row's visibility, and there `ensureWidgetVisible` is the right call. The scroll area keeps its full height while filtering, so the sheet does not change size with each typed letter.

The field has to be created before the scroll area. Qt's tab order follows creation and parenting, so this gives field, rows and then the Cancel button without explicit `setTabOrder` calls. For a list that fits, the hidden field takes no space in the column and never gets the focus. The picks made by Return go through `pick`, which each row's own click probably uses already, so delivery and closing keep a single path.

A test should open a picker with enough accounts to scroll and check that the field is shown and that Return picks nothing at first. It should then type a filter that differs in case and accent, and check the visible rows, the count text and the account delivered on Return. A filter without matches and a cleared filter deserve a check each, and so do Up and Down skipping hidden rows. A picker with two accounts should keep the field hidden and the count line unchanged. The tests that open two-account pickers build lists that probably stay well under 280 pixels, so they should not notice the field.

@@ -5,7 +5,9 @@
  * hint line, and each scanned text goes through scanOutcome. An unusable text only sets a message
  * while the camera keeps reading, and a single usable account is delivered at once. Several
  * accounts stop the camera and open AccountPickerSheet, whose pick or cancel comes back through
- * callbacks. Closing the sheet stops the camera and ends any open picker.
+ * callbacks. Closing the sheet stops the camera and ends any open picker. When the picker's list is
+ * too long to show whole, a filter field above it narrows the rows by name and lets the arrow keys
+ * and Return choose one.
  */
 #include "views/qr_scanner_sheet.hpp"
 
@@ -18,14 +20,24 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tirko {
 
@@ -138,6 +150,193 @@
 
 // --- AccountPickerSheet ----------------------------------------------------------------------------
 
+namespace {
+
+// The tallest the account list gets. A longer list scrolls, and has the filter field above it.
+constexpr int kAccountListMaxHeight = 280;
+
+// A text as the filter compares it: without accents and without case, so "buro" finds "Büro".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a filter; none for an empty or blank one.
+QStringList filterWords(const QString& filter) {
+    return foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the name, in any order. No words match every name.
+bool matchesFilter(const QString& foldedName, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&foldedName](const QString& word) { return foldedName.contains(word); });
+}
+
+// "2 of 12 accounts shown."
+std::string shownAccountsText(size_t shown, size_t total) {
+    return formatDecimal(int64_t(shown)) + " of " + formatDecimal(int64_t(total)) + " accounts shown.";
+}
+
+// Rows are tinted with the secondary colour at 6% opacity, and at 16% while pressed. The row that
+// Return would pick is tinted with the accent colour instead, and more strongly.
+QString accountRowSheet(Appearance appearance, bool highlighted) {
+    const QColor tint = Style::color(highlighted ? SemanticColor::accent : SemanticColor::secondary, appearance);
+    return QStringLiteral("QPushButton#accountRow{background:%1;border:none;border-radius:6px;text-align:left;}"
+                          "QPushButton#accountRow:pressed{background:%2;}")
+        .arg(styleSheetColor(withOpacity(tint, highlighted ? 0.18 : 0.06)),
+             styleSheetColor(withOpacity(tint, highlighted ? 0.3 : 0.16)));
+}
+
+// keepStyleSheet takes the sheet as a function of the appearance rather than as a fixed string, and
+// replaces the look kept before.
+void keepAccountRowLook(QPushButton* row, bool highlighted) {
+    Style::keepStyleSheet(row, [highlighted](Appearance appearance) { return accountRowSheet(appearance, highlighted); });
+}
+
+// The field over a long account list. It hides the rows that don't match its text and keeps the
+// keyboard focus while Up and Down move a highlight over the others; Return picks the highlighted.
+class AccountFilterField : public QLineEdit {
+public:
+    using OnPick = std::function<void(size_t)>;
+    // How many rows are shown, and whether a filter is in force.
+    using OnFiltered = std::function<void(size_t shown, bool filtering)>;
+
+    AccountFilterField(const std::vector<OTPAccount>& accounts, QWidget* parent)
+        : QLineEdit(parent), shown_(accounts.size(), true) {
+        names_.reserve(accounts.size());
+        for (const OTPAccount& account : accounts)
+            names_.push_back(foldedForFilter(qs(account.displayName())));
+        setObjectName(QStringLiteral("accountFilter"));
+        setPlaceholderText(QStringLiteral("Filter accounts"));
+        setAccessibleName(placeholderText());
+        Style::setTextStyle(this, TextStyle::subheadline);
+        Style::keepStyleSheet(this, [](Appearance appearance) {
+            return QStringLiteral("QLineEdit#accountFilter{background:%1;color:%2;border:1px solid %3;"
+                                  "border-radius:6px;padding:4px 8px;}"
+                                  "QLineEdit#accountFilter:focus{border-color:%4;}")
+                .arg(styleSheetColor(Style::color(SemanticColor::controlBackground, appearance)),
+                     styleSheetColor(Style::color(SemanticColor::primary, appearance)),
+                     styleSheetColor(Style::color(SemanticColor::separator, appearance)),
+                     styleSheetColor(Style::color(SemanticColor::accent, appearance)));
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The rows (one per account, in the same order) and the area they scroll in, once they exist.
+    void attach(std::vector<QPushButton*> rows, QScrollArea* scroll, OnPick onPick, OnFiltered onFiltered) {
+        rows_ = std::move(rows);
+        scroll_ = scroll;
+        onPick_ = std::move(onPick);
+        onFiltered_ = std::move(onFiltered);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            break;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight nothing is picked.
+            if (highlighted_)
+                onPick_(*highlighted_);
+            break;
+        default:
+            // Escape is among these: the line edit leaves it to the sheet.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so the dialog does not press a default button on Return.
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (!highlighted_ && scroll_)
+            highlightFirst();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Return now belongs to whatever has the focus, so no row may look chosen by it. Another
+        // window or a popup only borrows the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            highlight(std::nullopt);
+    }
+
+private:
+    void apply() {
+        const QStringList words = filterWords(text());
+        size_t shown = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            shown_[i] = matchesFilter(names_[i], words);
+            rows_[i]->setVisible(shown_[i]);
+            if (shown_[i])
+                ++shown;
+        }
+        highlightFirst();
+        onFiltered_(shown, !words.isEmpty());
+    }
+
+    // The first match is highlighted while there is a filter. Without one nothing is, so a stray
+    // Return in a picker just opened picks no account.
+    void highlightFirst() {
+        const auto first = std::find(shown_.begin(), shown_.end(), true);
+        if (first == shown_.end() || filterWords(text()).isEmpty())
+            highlight(std::nullopt);
+        else
+            highlight(size_t(first - shown_.begin()));
+        // The first match is at the top once the layout has closed the gaps, so its position, still
+        // the old one here, is not asked for.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    // To the next shown row in the direction of step (1 or -1), stopping at the ends. With no
+    // highlight yet, Down starts at the first shown row and Up at the last.
+    void moveHighlight(int step) {
+        const int count = int(rows_.size());
+        int index = step > 0 ? 0 : count - 1;
+        if (highlighted_)
+            index = int(*highlighted_) + step;
+        while (index >= 0 && index < count && !shown_[size_t(index)])
+            index += step;
+        if (index < 0 || index >= count)
+            return;
+        highlight(size_t(index));
+        scroll_->ensureWidgetVisible(rows_[size_t(index)], 0, 0);
+    }
+
+    void highlight(std::optional<size_t> index) {
+        if (highlighted_ == index)
+            return;
+        if (highlighted_)
+            keepAccountRowLook(rows_[*highlighted_], false);
+        highlighted_ = index;
+        if (highlighted_)
+            keepAccountRowLook(rows_[*highlighted_], true);
+    }
+
+    std::vector<QString> names_;  // folded, one per account
+    std::vector<bool> shown_;
+    std::optional<size_t> highlighted_;
+    std::vector<QPushButton*> rows_;
+    QScrollArea* scroll_ = nullptr;
+    OnPick onPick_;
+    OnFiltered onFiltered_;
+};
+
+}  // namespace
+
 AccountPickerSheet::AccountPickerSheet(std::vector<OTPAccount> accounts, std::function<void(const OTPAccount&)> onPick,
                                        std::function<void()> onCancel, QWidget* over)
     : Sheet(over), accounts_(std::move(accounts)), onPick_(std::move(onPick)), onCancel_(std::move(onCancel)) {
@@ -149,33 +348,28 @@
     column->addWidget(textLabel(QStringLiteral("Choose account to import"), TextStyle::headline, SemanticColor::primary));
     count_ = textLabel(qs(accountsFoundText(accounts_.size())), TextStyle::caption, SemanticColor::secondary);
     column->addWidget(count_);
+    // Created before the list, so Tab goes from the field to the rows. Whether it shows is settled
+    // once the list's height is known.
+    auto* filter = new AccountFilterField(accounts_, this);
+    column->addWidget(filter);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumHeight(280);
+    scroll->setMaximumHeight(kAccountListMaxHeight);
     scroll->viewport()->setAutoFillBackground(false);
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     auto* listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(4);
-    const auto rowSheet = [](Appearance appearance) {
-        const QColor secondary = Style::color(SemanticColor::secondary, appearance);
-        // Rows are tinted with the secondary colour at 6% opacity, and at 16% while pressed.
-        // keepStyleSheet takes the sheet as a function of the appearance rather than as a fixed
-        // string.
-        return QStringLiteral("QPushButton#accountRow{background:%1;border:none;border-radius:6px;text-align:left;}"
-                              "QPushButton#accountRow:pressed{background:%2;}")
-            .arg(styleSheetColor(withOpacity(secondary, 0.06)), styleSheetColor(withOpacity(secondary, 0.16)));
-    };
     for (size_t i = 0; i < accounts_.size(); ++i) {
         auto* button = new QPushButton(list);
         button->setObjectName(QStringLiteral("accountRow"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        Style::keepStyleSheet(button, rowSheet);
+        keepAccountRowLook(button, false);
         auto* label = new QHBoxLayout(button);
         label->setContentsMargins(10, 8, 10, 8);
         label->setSpacing(8);
@@ -207,11 +401,33 @@
         listColumn->addWidget(button);
         rows_.push_back(button);
     }
+    // Stands in for the rows when the filter leaves none. While hidden it adds nothing to the
+    // height measured below.
+    auto* noMatch =
+        textLabel(QStringLiteral("No account matches the filter."), TextStyle::caption, SemanticColor::secondary);
+    noMatch->setObjectName(QStringLiteral("noAccountMatches"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
     listColumn->addStretch(1);
     scroll->setWidget(list);
-    // A short list takes just its content's height; from 280 pixels on it stops growing and
-    // scrolls instead.
-    scroll->setFixedHeight(std::min(280, list->sizeHint().height()));
+    // A short list takes just its content's height; from kAccountListMaxHeight on it stops growing
+    // and scrolls instead. The height stays the same while a filter hides rows, so the sheet does
+    // not jump as the user types.
+    const int listHeight = list->sizeHint().height();
+    scroll->setFixedHeight(std::min(kAccountListMaxHeight, listHeight));
+    filter->attach(
+        rows_, scroll, [this](size_t index) { pick(index); },
+        [this, noMatch](size_t shown, bool filtering) {
+            count_->setText(qs(filtering ? shownAccountsText(shown, accounts_.size())
+                                         : accountsFoundText(accounts_.size())));
+            noMatch->setVisible(shown == 0);
+        });
+    // Only a list that scrolls needs the field, and there the user can type at once.
+    if (listHeight > kAccountListMaxHeight)
+        filter->setFocus();
+    else
+        filter->hide();
     column->addWidget(scroll);
 
     auto* bottom = tightRow(8);
